The startup lines come out wrong when the configured values contain a percent sign. With a link-local listen address such as `fe80::1%2`, the scope ID is overwritten by the port number, so the operator sees an address that the server is not using. A state directory with `%1` or `%2` in its name is garbled in the same way. Startup should print the address and the directory as configured. The console and agent URLs should carry the scope ID in the form that URL syntax requires. Output for values without a percent sign must stay as it is.

The startup text is built with `QString::arg`, and two places chain separate calls. Each call replaces the lowest-numbered place marker in the whole string, including anything that an earlier call has just inserted. The authority is formed with `.arg(host).arg(server.port())`, and the state line chains three calls that begin with `stateDir`. In both cases the first value is text chosen by the operator, so a `%` followed by a digit in it becomes a marker for the next call.

For the address this is a realistic input. An IPv6 link-local address is normally given with a scope ID after a percent sign, and that scope ID may be a numeric interface index. Take `fe80::1%2` with port 8443. The brackets go on first, and the first call gives `[fe80::1%2]:%2`. The second call fills in both occurrences of `%2`, so the result is `[fe80::18443]:8443`. With `fe80::1%1` the lowest marker is the one in the scope ID, so the port lands there and the text ends in a literal `:%2`. The listening line and both URLs repeat the damaged authority.

The state line fails in the same way. With the directory `/srv/korventa%2`, one ICE server and a 300 second interval, the present code reports the directory as `/srv/korventa1`, while the two numbers are still right. With `/srv/korventa%1` everything shifts by one value: the directory becomes `/srv/korventa1`, the ICE server count reads 300, and the interval is left as `%3`. The server itself receives its options separately from this text, so what suffers is the information given to the operator.

The remedy that fits is the overload of `arg` that takes several strings at once. It substitutes all markers in a single pass and does not look again at the inserted text. The agent endpoint line already uses it for the authority and the path, so the style is familiar here. The numbers have to go through `QString::number` first, because that overload accepts strings only. The alternative of putting the numeric values in first and the free text last would also work, but it depends on an order that someone could easily undo later, and it reads less clearly.

Correcting the substitution alone would still leave the two URLs malformed. In a URL a percent sign introduces an encoded byte, so the scope separator has to be written as `%25`. The listening line is not a URL, and there the operator should recognise the address as it was typed. I therefore want two forms: `hostAndPort` for plain text, and `urlAuthority`, which takes that result and encodes the percent sign. For `fe80::1%2` they give `[fe80::1%2]:8443` and `[fe80::1%252]:8443`. The second form goes into the console and agent lines through the existing `authority` variable, so those two lines need no change of their own.

I considered building the URLs with `QUrl`, which knows about scope IDs. It may also normalise the spelling of the address, though, and then the output could differ for inputs that print correctly today. A plain replacement touches only strings that contain a percent sign. So `127.0.0.1` still gives `127.0.0.1:8443` in both forms, and `::1` still gives `[::1]:8443`. One limit lies outside this program: some browsers probably refuse a scope ID in a URL even when it is encoded correctly, but the printed URL is then at least well formed.

The bracket rule moves into `hostAndPort` unchanged, together with its comment, and it still asks `QHostAddress` for the protocol. The port still comes from `server.port()` and not from the options, which matters because port 0 picks a free port. `QString::number` prints the same decimal digits as the numeric overloads of `arg`, so the wording and number format of the state line do not change.

A test has to start the program and read its standard output, since the helpers are local to this source file. The state directory is the easy case: a temporary directory with `%1` in its name should appear verbatim, followed by the correct ICE server count and interval. The scoped address needs an interface with a link-local address, so that check probably has to be skipped where none exists. It should compare the plain address and the encoded URLs separately, and a run on `127.0.0.1` should pin the ordinary output.

@@ -40,6 +40,24 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// "host:port" as shown to the operator. An IPv6 literal needs brackets to keep its colons apart from
+// the port's: "::1" with port 8443 becomes "[::1]:8443".
+QString hostAndPort(const QString& host, quint16 port) {
+  const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+  const QString pattern = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // One arg() call for both values: the scope ID in "fe80::1%2" looks like a place marker, and a
+  // second call would put the port there.
+  return pattern.arg(host, QString::number(port));
+}
+
+// The same for use inside a URL, where '%' starts an encoded byte. The one before an IPv6 scope ID
+// is therefore written "%25": "fe80::1%2" with port 8443 becomes "[fe80::1%252]:8443".
+QString urlAuthority(const QString& host, quint16 port) {
+  QString authority = hostAndPort(host, port);
+  authority.replace(QLatin1Char('%'), QLatin1String("%25"));
+  return authority;
+}
+
 // Flushed per line because stdout is usually block-buffered when it is a pipe or file; the text
 // could otherwise sit there while the server runs.
 void say(const QString& line) {
@@ -68,12 +86,9 @@
   }
   quitOnSignals();
 
-  QString host = parsed.options->listen;
-  // An IPv6 literal needs brackets to keep its colons apart from the port's: "::1" with port 8443
-  // becomes "[::1]:8443".
-  if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
-  const QString authority = QStringLiteral("%1:%2").arg(host).arg(server.port());
-  say(QStringLiteral("korventa-server: listening on %1").arg(authority));
+  const QString host = parsed.options->listen;
+  const QString authority = urlAuthority(host, server.port());
+  say(QStringLiteral("korventa-server: listening on %1").arg(hostAndPort(host, server.port())));
   say(QStringLiteral("korventa-server: supporter console https://%1/").arg(authority));
   say(QStringLiteral("korventa-server: agent endpoint wss://%1%2").arg(authority, QLatin1String(kAgentPath)));
   if (!server.caCertificatePath().isEmpty()) {
@@ -83,8 +98,10 @@
                                                : QStringLiteral("reused")));
   }
   say(QStringLiteral("korventa-server: state in %1, ICE servers: %2, code renewed every %3 s")
-          .arg(parsed.options->stateDir)
-          .arg(parsed.options->iceServers.size())
-          .arg(parsed.options->codeIntervalSeconds));
+          // One call for all three values, so that a "%1" or "%2" in the directory's name is
+          // printed as it is and not filled in with the next value.
+          .arg(parsed.options->stateDir,
+               QString::number(parsed.options->iceServers.size()),
+               QString::number(parsed.options->codeIntervalSeconds)));
   return app.exec();
 }
